The tests of the window's comforts stop at Undo. A dragged friction bar and the return to the built-in circuit are each undone, but nothing checks that Redo brings the change back. Adding a circle of karts and shifting a kart with a MOVE button have no undo case here. A broken Redo, or karts coming back in the wrong places, would pass unnoticed. Please cover undo followed by redo for these four actions, with the values or places before and after, and check that a new move made after an undo leaves nothing to redo.

The drag case presses the friction bar, moves it, releases it and then compares the undo stack's count with steps + 1. It triggers UndoItem and checks that the bar and h.Track().Friction are back at the value before the drag. That is where it ends. The step now sits undone on the stack, and nothing asks whether it can be applied again.

The built-in circuit case has the same shape. Its last checks undo the return to the built-in picture, find a RoadImage of 640 by 480 and confirm that no error was reported. Redoing that step has to put another picture in, which is work of its own, and a mistake there would go unseen by this case.

Redo deserves its own checks because it is not simply Undo run backwards. The session describes a step as what a command changed: values before and after, and players and goals added or removed. A circuit step keeps the whole circuit it replaced. A step can therefore restore the old side correctly and still lose the new side, for instance by failing to hold on to karts that left the team.

Two more everyday actions fit the same purpose. Adding a circle of karts is a step that adds players rather than changing a value. A click on a MOVE button changes the pose of one existing kart. Together with the bar and the circuit they exercise four different kinds of change, so I give each of the two a case of its own.

For redoing I need a way in that I can be sure of. The session declares Undo and Redo as the Edit menu's commands, so calling Redo on it takes the route the menu probably takes too. The existing cases find UndoItem by its name, and a matching RedoItem probably exists, but I do not want the cases to rest on a guessed name. Undo stays on the menu item as it is today.

The redo goes into a small helper, RedoOneStep, which returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling case would carry on after the failure. With a bool, the caller writes QVERIFY(RedoOneStep()) and stops at the right line. The helper is false when there is nothing to redo, when the stack's index does not rise by exactly one, or when something is still left to redo afterwards.

To compare karts I want all their places, not just a count. Places collects a QPointF per player in the team's order, using the existing Body helper. Comparing two such lists covers the number of karts, their order and their positions at once. QPointF compares with a tolerance, which is fine here because a hand move is 5 pixels, far above any rounding.

Take the bar with example values: it stands at 500 before the drag and at 620 after it. The present lines finish with the bar at 500 and Friction at 0.05. The new lines remember 620 before undoing, then redo and expect the bar at 620 and Friction at 0.062. They also expect the stack's count to be steps + 1 still, since a redo applies the existing step and must not push another.

For the hand move, suppose the selected kart stands at (300, 200) and the button shifts it to (295, 200). The case expects the list with (300, 200) after the undo and the list with (295, 200) after the redo. I do not write the direction or the distance into the check. It asks only that the selected kart moved, because the subject is undo, not the size of a step. The selected kart is the last one, since adding the circle selects the last kart added.

The move case is also the natural place for the other rule of redo: a new action after an undo discards what was undone. After a second undo the case clicks the button again and expects canRedo to be false, with the count still at steps + 1. The kart starts from the same pose and makes the same move, so the places must equal the earlier ones. This catches a stack that keeps a stale step behind the new one.

Timing needs a thought, because a held MOVE button repeats. The first repeat comes 500 ms after the press, while QTest::mouseClick sends the press and the release one after the other, so a click gives a single move. Each press also counts as a new gesture for the session, so the move should not merge with the step that added the circle. For the circle itself I leave the count alone and rely on the index check in RedoOneStep.

The circle case should look at more than positions. Players that leave and return must be known to the track, the team, the player list and the goal panel alike. The harness already has CheckConsistency, which returns the first violation or an empty string and is meant to hold after any command. Comparing its result with an empty QString after both the undo and the redo prints the violation itself when one occurs.

In the circuit case, the undo check gains one line saying that the circuit's Path is no longer empty, so the loaded file is what came back, not merely a picture of its size. The redo then expects 800 by 600, an empty Path and a modified window. One more undo expects 640 by 480 again, which shows that the step still holds the loaded picture after it has been redone.

Every existing check stays as it is, and the new ones only read the model or use commands the window already offers. The comments above the drag and circuit cases, and the one at the top, describe undo alone, so I extend them to mention redo. One thing I rely on is that the bar shows the stored friction rounded to the nearest position. The existing undo check depends on that conversion already, so it probably holds for the dragged value as well.

@@ -1,6 +1,6 @@
 // The comforts a daily user expects, driven through real mouse events: picking a
 // player on the circuit, a bar dragged as one step of undo, the MOVE box while
-// running, and going back to the built-in circuit.
+// running, going back to the built-in circuit, and doing again what was undone.
 
 #include <QAction>
 #include <QFileInfo>
@@ -32,6 +32,23 @@
                   static_cast<int>(y * view->height() / view->Image()->height()));
   }
   const TPlayer2D& Body(int index) { return dynamic_cast<const TPlayer2D&>(*h.Team().GetPlayer(index)); }
+
+  // Where every body stands on the circuit, in the team's order.
+  QList<QPointF> Places() {
+    QList<QPointF> places;
+    for (int i = 0; i < h.Team().PlayerCount(); ++i) places << QPointF(Body(i).GetPosX(), Body(i).GetPosY());
+    return places;
+  }
+
+  // Does again the step just undone; false when there was not exactly one to redo.
+  bool RedoOneStep() {
+    TSession& session = h.Form->Session();
+    const QUndoStack& stack = session.UndoStack();
+    if (!stack.canRedo()) return false;
+    const int done = stack.index();
+    session.Redo();
+    return stack.index() == done + 1 && !stack.canRedo();
+  }
 
  private slots:
   void init() {
@@ -65,8 +82,25 @@
     QVERIFY(h.Errors.isEmpty());
   }
 
+  // Undoing a circle of karts leaves the bodies there were, where they were;
+  // redoing it brings the karts back to their places, known to the whole window.
+  void aCircleOfKartsIsUndoneAndDoneAgain() {
+    const QList<QPointF> before = Places();
+    Find<QAction>(*h.Form, "Addacircleofkarts1")->trigger();
+    const QList<QPointF> after = Places();
+    QVERIFY2(after.size() > before.size(), "the circle added karts");
+    Find<QAction>(*h.Form, "UndoItem")->trigger();
+    QCOMPARE(Places(), before);
+    QCOMPARE(CheckConsistency(*h.Form), QString());
+    QVERIFY(RedoOneStep());
+    QCOMPARE(Places(), after);
+    QCOMPARE(CheckConsistency(*h.Form), QString());
+    QVERIFY(h.Errors.isEmpty());
+  }
+
   // Pressing a bar, moving it through several values and releasing it is one
-  // step of undo, which gives back the value before the drag.
+  // step of undo, which gives back the value before the drag; redo gives the
+  // value the drag ended on.
   void aRealDragOfABarIsOneStep() {
     Find<QAction>(*h.Form, "MenuTrackParams")->trigger();
     auto* bar = Find<QSlider>(*h.Form, "EdFriction");
@@ -79,9 +113,14 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + QPoint(40, 0));
     QVERIFY2(bar->value() != before, "the drag moved the bar");
     QCOMPARE(h.Form->Session().UndoStack().count(), steps + 1);
+    const int after = bar->value();
     Find<QAction>(*h.Form, "UndoItem")->trigger();
     QCOMPARE(bar->value(), before);
     QCOMPARE(h.Track().Friction, before / 10000.0);
+    QVERIFY(RedoOneStep());
+    QCOMPARE(bar->value(), after);
+    QCOMPARE(h.Track().Friction, after / 10000.0);
+    QCOMPARE(h.Form->Session().UndoStack().count(), steps + 1);
     QVERIFY(h.Errors.isEmpty());
   }
 
@@ -101,8 +140,36 @@
     QVERIFY(left->isEnabled());
   }
 
+  // While paused, a click on a move shifts the selected kart as one step: undo
+  // gives its place back, redo the place it was moved to. A new move after an
+  // undo takes the place of the step undone.
+  void aMoveByHandIsUndoneAndDoneAgain() {
+    Find<QAction>(*h.Form, "Addacircleofkarts1")->trigger();
+    auto* left = Find<QToolButton>(*h.Form, "SpeedButton1");
+    const QUndoStack& stack = h.Form->Session().UndoStack();
+    const int steps = stack.count();
+    const QList<QPointF> before = Places();
+    QTest::mouseClick(left, Qt::LeftButton);
+    const QList<QPointF> after = Places();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after.last() != before.last(), "the move shifted the selected kart");
+    QCOMPARE(stack.count(), steps + 1);
+    Find<QAction>(*h.Form, "UndoItem")->trigger();
+    QCOMPARE(Places(), before);
+    QVERIFY(RedoOneStep());
+    QCOMPARE(Places(), after);
+
+    Find<QAction>(*h.Form, "UndoItem")->trigger();
+    QVERIFY(stack.canRedo());
+    QTest::mouseClick(left, Qt::LeftButton);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.count(), steps + 1);
+    QCOMPARE(Places(), after);
+    QVERIFY(h.Errors.isEmpty());
+  }
+
   // After a loaded circuit, File > "Use the built-in circuit" brings it back,
-  // as one step of undo.
+  // as one step of undo, which can be done again and undone again.
   void theBuiltInCircuitComesBack() {
     const QImage builtin = h.Form->RoadImage().copy();
     const QString circuit = dir.filePath(QStringLiteral("framed.bmp"));
@@ -116,6 +183,13 @@
     QVERIFY(h.Form->isWindowModified());
     Find<QAction>(*h.Form, "UndoItem")->trigger();
     QCOMPARE(h.Form->RoadImage().size(), QSize(640, 480));
+    QVERIFY(!h.Form->Session().Circuit().Path.empty());
+    QVERIFY(RedoOneStep());
+    QCOMPARE(h.Form->RoadImage().size(), QSize(800, 600));
+    QVERIFY(h.Form->Session().Circuit().Path.empty());
+    QVERIFY(h.Form->isWindowModified());
+    Find<QAction>(*h.Form, "UndoItem")->trigger();
+    QCOMPARE(h.Form->RoadImage().size(), QSize(640, 480));
     QVERIFY(h.Errors.isEmpty());
   }
 
